The Office 2013 model tests check valid styles only on a look that is activated again after the style is chosen. No test takes a manager already in use from one valid style to another and compares the colours, though applications change style that way. The reverse is missing for out-of-range numbers, which arrive only as a change under a running look, never as the stored style of a new one. A style stored while another family is active is not followed into the Office look either. Please cover these cases, including dark gray's status bar colours.

A chosen Office 2013 style can reach the screen in two ways. Either the number is stored first and a manager then takes it up when it is made, or the number changes while a manager is already in use and that object has to refresh its own fields. The fixture's `Look2013` does the first: it calls `SetStyle` and then activates the class. For valid styles I want the second way checked on its own, with no activation afterwards that could hide a missed refresh.

The difference matters because the colours live in two places. The bar palette is in `GD()`, while the separator, the dialog background, the status brush and similar values are members of the manager. A style change could therefore update the shared palette and leave a member of the running manager at its earlier value. A manager made after the change starts with fresh members, so it would not show that mistake.

The out-of-range test already does a change under a running manager. It starts from light gray, calls `SetStyle` with 3 or -5, and expects the face to become 229 while the separator is neither 171 nor 198. Light gray's own separator is 198, so the last check shows that the running manager's separator really is refreshed. That tells me a live change is meant to work on the same object, and that the reference stays good after `SetStyle`.

I put that sequence into a small fixture helper, `SwitchLive2013`, which takes the style to start from and the style to change to. It destroys the active manager first, so each case begins with a new object and nothing carries over from the case before. It then activates the starting style, calls `SetStyle` once and returns the same manager. The out-of-range test uses the helper for its existing sequence, so its starting style and its checks keep their meaning.

For the valid styles, the palette table already holds the expected values, so I reuse it instead of writing a second one. Inside the loop over the rows, another loop walks the same rows as starting points and skips the one equal to the target. With three styles that gives six changes. Comparing a live manager with a freshly made one would also work, but a wrong value shared by both would pass, whereas the table pins the actual colours. The inner checks cover the row's bar colours, the separator, the inactive caption text and the dialog background. A second `SCOPED_TRACE` gives the starting style, so a failure names both ends of the change.

Take light gray to dark gray as an example. The separator should go from 198 to 171 in each channel. If `SetStyle` updated the palette but skipped that member for a valid style, the present out-of-range checks could still pass, because they only use 3 and -5. With the new loop the separator comparison for that pair would report 198 against an expected 171.

One consequence of the helper is that it deletes the manager that `vm` refers to. In the palette loop the live part therefore comes after the last use of `vm`, and the next pass of the loop binds a new reference. The dark gray test needs the same care, so its live part also goes at the end, behind the check that uses the caption accent.

That dark gray test has one more condition. By its end a caption accent of 200, 0, 0 is stored outside the manager, and with it the status brush is expected not to be 51. Before changing a light gray manager to dark gray I put back the caption accent from `m_saved`, which the fixture takes during set-up. The status brush should then be 51 again, the global accent 197 and the pane text white. This also shows that nothing of the custom caption accent stays behind.

The other way round is missing for the bad numbers, so after the live case I destroy the manager and call `Look2013` with the same 3 or -5. Under the present lines such a number is never in place when the manager is made. The new lines expect the same result: a face of 229 and a separator that is neither 171 nor 198. I do not check what `GetStyle` answers for such a number, because whether it is kept as given is a separate question.

The test with the VS2010 manager ends once it has shown that the stored dark gray leaves the face alone. I let it go on to activate the 2013 class without calling `SetStyle` again, using the fixture's `Activate`. `Look2013` would store the style a second time and so hide a lost value. The face should then be 229 and the separator 171, which proves that the stored number is taken up later. All of this stays within the tests, and the existing expectations remain.

@@ -12,7 +12,19 @@
 // and marks the row where the stored accent must survive.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 
-class Office2013ModelTest : public OfficeThemeTest {};
+class Office2013ModelTest : public OfficeThemeTest {
+protected:
+    // Changes the style under a manager already in use. Unlike Look2013 it does not activate the
+    // look after the change, so the colours read from the result are those that SetStyle alone
+    // brought into the running manager. Any manager from before the call is deleted.
+    static CVizoVisualManager2013& SwitchLive2013(int nFrom, int nTo)
+    {
+        CVizoVisualManager::DestroyActive(FALSE);
+        CVizoVisualManager2013& vm = Look2013(nFrom);
+        CVizoVisualManager2013::SetStyle(static_cast<CVizoVisualManager2013::Style>(nTo));
+        return vm;
+    }
+};
 
 TEST_F(Office2013ModelTest, WhiteWithTheDefaultAccent)
 {
@@ -71,6 +83,22 @@
         // 241 in style 1.
         EXPECT_EQ(vm.m_clrDialogBkgnd, row.light);
         EXPECT_EQ(vm.m_clrWindow, RGB(255, 255, 255));
+        // The same row reached from each of the other styles by a manager in use. This deletes the
+        // manager behind vm, so it has to stay last.
+        for (const Row& from : rows) {
+            if (from.nStyle == row.nStyle)
+                continue;
+            SCOPED_TRACE(from.nStyle);
+            CVizoVisualManager2013& vmLive = SwitchLive2013(from.nStyle, row.nStyle);
+            EXPECT_EQ(GD().m_clrBarFace, row.face);
+            EXPECT_EQ(GD().m_clrBarText, row.text);
+            EXPECT_EQ(GD().m_clrBarShadow, row.shadow);
+            EXPECT_EQ(GD().m_clrBarDkShadow, row.dkShadow);
+            EXPECT_EQ(GD().m_clrBarLight, row.light);
+            EXPECT_EQ(COfficePeek::Separator(vmLive), row.separator);
+            EXPECT_EQ(vmLive.m_clrCaptionTextInactive, row.inactiveCaption);
+            EXPECT_EQ(vmLive.m_clrDialogBkgnd, row.light);
+        }
     }
 }
 
@@ -88,6 +116,15 @@
     // colour set-up has run again.
     vm.OnUpdateSystemColors();
     EXPECT_NE(BrushColor(COfficePeek::StatusBrush(vm)), RGB(51, 51, 51));
+
+    // Without the caption accent, a light gray manager changed to dark gray gets the same colours
+    // as one made dark gray.
+    COfficePeek::SetCaptionAccent(m_saved.clrCaptionAccent);
+    CVizoVisualManager2013& vmLive =
+        SwitchLive2013(CVizoVisualManager2013::Office2013_LightGray, CVizoVisualManager2013::Office2013_DarkGray);
+    EXPECT_EQ(BrushColor(COfficePeek::StatusBrush(vmLive)), RGB(51, 51, 51));
+    EXPECT_EQ(COfficePeek::AccentGlobal(vmLive), RGB(197, 197, 197));
+    EXPECT_EQ(vmLive.GetStatusBarPaneTextColor(pNoBar, nullptr), RGB(255, 255, 255));
 }
 
 TEST_F(Office2013ModelTest, OfficeAccentTable)
@@ -129,12 +166,17 @@
         // Starts from a valid look, so the bad number arrives as a change of style. The face
         // becomes the dark gray 229, but the separator is neither the 171 of dark gray nor the 198
         // of light gray.
-        CVizoVisualManager2013& vm = Look2013(CVizoVisualManager2013::Office2013_LightGray);
-        CVizoVisualManager2013::SetStyle(static_cast<CVizoVisualManager2013::Style>(nStyle));
+        CVizoVisualManager2013& vm = SwitchLive2013(CVizoVisualManager2013::Office2013_LightGray, nStyle);
         EXPECT_EQ(GD().m_clrBarFace, RGB(229, 229, 229));
         // Step 7 has no row for it: the VS2012 separator stays.
         EXPECT_NE(COfficePeek::Separator(vm), RGB(171, 171, 171));
         EXPECT_NE(COfficePeek::Separator(vm), RGB(198, 198, 198));
+        CVizoVisualManager::DestroyActive(FALSE);
+        // The other way in: the bad number is already stored when the manager is made.
+        CVizoVisualManager2013& vmNew = Look2013(nStyle);
+        EXPECT_EQ(GD().m_clrBarFace, RGB(229, 229, 229));
+        EXPECT_NE(COfficePeek::Separator(vmNew), RGB(171, 171, 171));
+        EXPECT_NE(COfficePeek::Separator(vmNew), RGB(198, 198, 198));
         CVizoVisualManager::DestroyActive(FALSE);
     }
 }
@@ -150,6 +192,11 @@
     EXPECT_EQ(CVizoVisualManager2013::GetStyle(), CVizoVisualManager2013::Office2013_DarkGray);
     // The number has been stored, but the palette in use still belongs to the other family.
     EXPECT_EQ(GD().m_clrBarFace, clrFace);
+    // An Office 2013 manager made later takes the stored number up. Look2013 would store it again
+    // and so hide a lost one.
+    CVizoVisualManager2013& vm = Activate<CVizoVisualManager2013>(RUNTIME_CLASS(CVizoVisualManager2013));
+    EXPECT_EQ(GD().m_clrBarFace, RGB(229, 229, 229));
+    EXPECT_EQ(COfficePeek::Separator(vm), RGB(171, 171, 171));
 }
 
 TEST_F(Office2013ModelTest, RepeatedUpdatesKeepGdiObjectsConstant)
